Adding or renaming a `zuvo team` subcommand means touching unconnected places in the grammar. The name and help description sit in a themed setup helper, while the name is spelled again beside its reader in `team_table`. If the two drift apart, the program still builds, but the subcommand parses and is then reported as unrecognized, or has a reader that the command line cannot reach. We want each team subcommand described once, so that registration and reading cannot disagree on which subcommands exist. The command line, its help texts and the subcommand order must stay exactly as they are.

The team group keeps two lists of its subcommands. One is spread over `setup_team_listing`, `setup_team_autopilot`, `setup_team_messaging`, `setup_team_results` and the tail of `setup_team`, where `c.sub` is called with a name and a description. The other is `team_table`, which repeats the names and pairs them with readers. The two lists are held together only by matching string literals.

The comment above `setup_team` already admits the consequence: a subcommand registered without a table entry parses and is then reported as unrecognized. The opposite slip is just as quiet. A row in `team_table` whose name is never passed to `c.sub` has a reader that the command line cannot reach, because the parser does not know the word.

The existing `static_assert` does not help with either slip. It compares the number of rows with the number of alternatives of `TeamAction`, so it ties the table to the variant and says nothing about registration. Someone who adds an alternative and a row but forgets the `c.sub` call gets a clean build.

Take `refresh-context` as an example. Today its name stands in `setup_team_results` and again in the table. If the registration were changed to `refresh-leader` and the table were left alone, `zuvo team refresh-leader <TEAM_ID>` would pass the parser and then fail as unrecognized, although the help offers it. With one row that holds the name, renaming it there changes the registered word and the looked-up word together, and the same input reaches `team_read_refresh_context`.

So I make `team_table` the one place that describes a subcommand. `TeamEntry` grows from two members to four: `name`, `about`, `setup` and `read`. `setup_team` then calls `c.group()` as before and walks the table, creating each subcommand from `name` and `about` and passing the resulting builder to `setup`. `SetupFn` from the grammar's own header already has the right signature, so no new function type is needed.

The other direction would be to keep the themed helpers and compare the registered names with the table when the group is set up. That would find a mismatch only when the program runs, and it would keep both lists alive just to compare them. Removing the second list is simpler and leaves nothing to compare. Bare lambdas inside the table would also work, but `create` and `wait` declare too much for a table row to stay readable.

The themed helpers therefore split into one function per subcommand, named `team_setup_...` to mirror the `team_read_...` readers. The prefix matters, because the grammar header already declares functions such as `setup_send` and `setup_project` for top-level commands, and a local `setup_send` with the same parameter would hide the declared one inside the unnamed namespace. I name each builder parameter after the local variable it replaces, such as `create`, `spawn` or `merge`, so the argument declarations themselves stay untouched and are easy to check.

`workers` and `roster` declare the same two arguments: a team id without a description, and `--json` with `roster_json_help`. Their readers already share the template `read_roster_like`, so I give them a shared `team_setup_roster_like` as well. Only their names and descriptions differ, and those now live in their rows. For `zuvo team roster <TEAM_ID> --json`, the present code declares the flag on `roster` and produces a `Roster` action with `json` true, and the new code does the same through the shared function.

`status` and `mcp` take no arguments. Today `setup_team` registers them by calling `c.sub` and ignoring the returned builder. In the table their `setup` is null, and the loop tests for that before calling it. An empty function would avoid the test, but a null pointer states more directly that there is nothing to declare. The test also lets a later subcommand without arguments follow the same pattern.

Order needs care, because registration order now comes from the table. The helpers register `ls`, `get`, `create`, `spawn-worker`, `delete`, `handoff`, `assign`, `send`, `inbox`, `workers`, `roster`, `merge`, `report`, `summary`, `refresh-context`, `models` and `wait`, and `setup_team` adds `status` and `mcp` at the end. The rows of `team_table` stand in exactly that sequence, so the loop registers all nineteen in the order used today, and a help listing that follows registration does not move.

The descriptions move as they are, including the backquoted option names and the literals that are split over several lines. I keep the splits at word boundaries with their trailing spaces, because a lost space would join two words in the help. A missing comma is the other thing to watch for in the table, since adjacent string literals are concatenated without complaint. Here a forgotten comma between `name` and `about` would leave a function pointer where a string is expected, so the compiler would refuse it.

One limit stays and I want the comment to say so. A row must still stand at the position of its alternative in `TeamAction`, and the assertion checks only the count. Swapping two rows would still compile and would make `team_action_name` report the wrong subcommand, and it would now change the registration order too. Checking this at compile time would require the readers to return their own struct types, which is a separate piece of work on the reading side.

Some comments become false and have to follow. The introduction at the top says that setup helpers register subcommands by theme, and the note on the spawn-worker reader credits `setup_team_listing` with the default working directory, which now comes from `team_setup_spawn_worker`. The remark in the results helper that `models` is the only subcommand there without a team id loses its meaning once each subcommand has its own function, so I reduce it to the reason for the missing id.

Other files should not notice. `setup_team` keeps its signature, and the names of the functions that the headers declare do not change. A test should compare the group's subcommand names and descriptions, in order, with the present nineteen, and should parse one valid command line for each name to confirm that it is read into the matching alternative. `status` and `mcp` deserve explicit cases because of the null `setup`, and `workers` and `roster` deserve them because they share a setup function but must still yield different alternatives.

@@ -4,10 +4,11 @@
 namespace zuvo::client {
 
 // Defines the team group's command line, reads it into TeamAction values and converts an agent
-// choice into the protocol's agent type. The setup helpers register subcommands by theme, and
-// team_table links each subcommand name to the reader that fills its struct.
-// team_action_from_matches searches that table by name, while team_action_name indexes it by
-// variant position, so its order has to follow TeamAction. The --agent text becomes an
+// choice into the protocol's agent type. Each row of team_table holds what belongs to one
+// subcommand: its name, the description shown in help, the function that declares its arguments
+// and the reader that fills its struct. setup_team registers the subcommands from that table,
+// team_action_from_matches searches it by name and team_action_name indexes it by variant
+// position, so its order has to follow TeamAction. The --agent text becomes an
 // AgentKindArg during reading; to_agent is a separate later step that needs the kind together with
 // model, command and extra arguments.
 AgentKindArg agent_kind_from_name(const std::string &checked_name) {
@@ -129,20 +130,24 @@
     custom_cmd(c, h("For `--agent custom`: the binary to spawn"));
 }
 
-// Registers the subcommands that list, inspect, create and delete teams, in the same order as the
-// first five entries of team_table.
-void setup_team_listing(CommandBuilder &c) {
-    c.sub("ls", "List all active teams")
-        .flag("--json", "json", "Print the raw team JSON instead of the human-readable table");
-
-    auto get = c.sub("get", "Get details of a specific team");
+// ---- setups -----------------------------------------------------------------------------------
+//
+// One function for each set of arguments, named like the reader that takes them in. Each receives
+// the builder of a subcommand that setup_team has already created, so the subcommand's name and
+// description stand only in team_table.
+
+void team_setup_ls(CommandBuilder &ls) {
+    ls.flag("--json", "json", "Print the raw team JSON instead of the human-readable table");
+}
+
+void team_setup_get(CommandBuilder &get) {
     team_id(get, team_id_help);
     get.flag("--json", "json",
              "Print the raw team JSON (including `final_result` and per-worker `worker_results`) "
              "instead of the human-readable summary");
-
-    auto create =
-        c.sub("create", "Create a new team with a leader session running the chosen AI provider");
+}
+
+void team_setup_create(CommandBuilder &create) {
     create.option("-n,--name", "name", "NAME", ValueKind::text, "Human-readable team name")
         .required = true;
     create
@@ -173,9 +178,9 @@
     create.option("--node", "node_id", "NODE_ID", ValueKind::uuid,
                   "Cluster node that should run the team. Defaults to the connected node; set it "
                   "when `working_dir` lives on another machine");
-
-    auto spawn = c.sub("spawn-worker", "Spawn a worker session under an existing team. Workers "
-                                       "can run a different provider from the leader");
+}
+
+void team_setup_spawn_worker(CommandBuilder &spawn) {
     team_id(spawn, team_id_help);
     spawn
         .option("--working-dir", "working_dir", "WORKING_DIR", ValueKind::text,
@@ -190,26 +195,26 @@
     spawn.option("--tier", "tier", "TIER", ValueKind::text, tier_help);
     custom_cmd(spawn, "For `--agent custom`: the binary to spawn");
     extra_args(spawn);
-
-    // The variable is shortened because delete is a C++ keyword.
-    auto del = c.sub("delete", "Delete a team and kill all its sessions");
+}
+
+// The parameter name is shortened because delete is a C++ keyword.
+void team_setup_delete(CommandBuilder &del) {
     team_id(del, team_id_help);
 }
 
-void setup_team_autopilot(CommandBuilder &c) {
-    auto handoff = c.sub("handoff", "Autopilot - spawn a worker and block until it reports");
+void team_setup_handoff(CommandBuilder &handoff) {
     autopilot_args(handoff, true);
     // Added outside autopilot_args because only handoff blocks; assign returns at once and has
     // nothing to time out.
     handoff.option("--timeout", "timeout", "TIMEOUT", ValueKind::u64,
                    "Block timeout in seconds (max 300). Default 60");
-
-    auto assign = c.sub("assign", "Autopilot - spawn a worker and return immediately");
+}
+
+void team_setup_assign(CommandBuilder &assign) {
     autopilot_args(assign, false);
 }
 
-void setup_team_messaging(CommandBuilder &c) {
-    auto send = c.sub("send", "Send a message: DM a worker (`--to`) or broadcast to the team");
+void team_setup_send(CommandBuilder &send) {
     team_id(send);
     // The conflict names the other option by its id, without dashes. Giving both --to and
     // --broadcast is refused, since a message cannot be both direct and for everyone.
@@ -225,8 +230,9 @@
     // no value. The same holds for --session in inbox and report.
     send.option("--from", "from", "FROM", ValueKind::uuid,
                 "Sender session ID. Defaults to `ZUVO_SESSION_ID` env var");
-
-    auto inbox = c.sub("inbox", "Replay relayed messages for a session");
+}
+
+void team_setup_inbox(CommandBuilder &inbox) {
     team_id(inbox);
     inbox.option("--session", "session", "SESSION", ValueKind::uuid,
                  "Session to fetch inbox for. Defaults to `ZUVO_SESSION_ID`");
@@ -234,20 +240,16 @@
                  "Resume cursor - pass the previous call's `next_seq`");
     // A flag and not an interval, so the one-second period cannot be set from the command line.
     inbox.flag("--watch", "watch", "Long-poll for new entries every second");
-
-    auto workers = c.sub("workers", "List the team's roster and per-worker status");
-    team_id(workers);
-    workers.flag("--json", "json", roster_json_help);
-
-    auto roster = c.sub("roster", "Show the live roster: every member's state, branch, worktree "
-                                  "and result provenance, plus any queued assignments");
-    team_id(roster);
-    roster.flag("--json", "json", roster_json_help);
-}
-
-void setup_team_results(CommandBuilder &c) {
-    auto merge = c.sub("merge", "Preview (or perform) merges of workers' branches into the "
-                                "repository's current branch");
+}
+
+// Shared by workers and roster, which take the same two arguments; read_roster_like is its
+// reading side.
+void team_setup_roster_like(CommandBuilder &c) {
+    team_id(c);
+    c.flag("--json", "json", roster_json_help);
+}
+
+void team_setup_merge(CommandBuilder &merge) {
     team_id(merge);
     // The option is singular because it is repeated for each worker, while its id is the plural
     // "workers" under which the collected list is read.
@@ -261,8 +263,9 @@
     // Merging has to be asked for explicitly; without this flag the action carries apply as false
     // and stays a preview.
     merge.flag("--apply", "apply", "Actually merge instead of previewing");
-
-    auto report = c.sub("report", "Report this worker's result back to the team");
+}
+
+void team_setup_report(CommandBuilder &report) {
     team_id(report);
     // The two flags exclude each other, but neither is required. A report with neither is accepted
     // and has both fields false, so consumers must handle a third, undecided state.
@@ -272,33 +275,31 @@
                   "Free-form result string (≤4 KB recommended)");
     report.option("--session", "session", "SESSION", ValueKind::uuid,
                   "Reporting session id. Defaults to `ZUVO_SESSION_ID`");
-
-    auto summary = c.sub("summary", "Publish a progress summary for a team. Teams are persistent "
-                                    "- this records where the work stands, it does not end the "
-                                    "team");
+}
+
+void team_setup_summary(CommandBuilder &summary) {
     team_id(summary);
     summary.option("--result", "result", "RESULT", ValueKind::text, "");
-
-    auto refresh = c.sub("refresh-context",
-                         "Restart the team leader's conversation with an empty context, seeded by "
-                         "a carryover note. Session, workers, branches and standing orders are "
-                         "untouched - only the leader's own history is discarded");
+}
+
+void team_setup_refresh_context(CommandBuilder &refresh) {
     team_id(refresh);
     refresh.option("--carryover", "carryover", "CARRYOVER", ValueKind::text,
                    "Handoff note delivered as the fresh conversation's first prompt. Without one "
                    "the leader wakes up knowing only its standing orders");
-
-    // The only subcommand in this helper without a team id, since it asks about the node and not
-    // about a team.
-    auto models = c.sub("models", "List the models this node can offer for an agent provider");
+}
+
+// Declares no team id, since models asks about the node and not about a team.
+void team_setup_models(CommandBuilder &models) {
     models.option("--provider", "provider", "PROVIDER", ValueKind::text,
                   "Agent provider to list (`claude`, `codex`, `opencode`, `openrouter`, "
                   "`copilot`, `llama`). Omit for all");
     models.flag("--refresh", "refresh",
                 "Re-probe the providers instead of serving the cached list");
     models.flag("--json", "json", "Print raw JSON instead of a table");
-
-    auto wait = c.sub("wait", "Block on pending workers in a team");
+}
+
+void team_setup_wait(CommandBuilder &wait) {
     team_id(wait);
     // Held by reference so that the settings below reach the registered option. They let ids be
     // joined by commas, repeated with several --for options, or both.
@@ -357,7 +358,7 @@
 }
 
 // Has the fields of a handoff plus extra arguments, but its working directory always has a value
-// because setup_team_listing gives it a default.
+// because team_setup_spawn_worker gives it a default.
 ReadResult<TeamAction> team_read_spawn_worker(const Matches &m) {
     team_action::SpawnWorker v;
     ZUVO_TRY(v.team_id, m.required_uuid("team_id"));
@@ -502,34 +503,64 @@
     return TeamAction(team_action::Mcp{});
 }
 
-// Subcommand names in declaration order, each with the reader of its variant.
+// Everything the group knows of one subcommand. Registration and reading both work from these
+// rows, so a subcommand cannot be offered without a reader or have a reader without being offered.
 struct TeamEntry {
     const char *name;
+    const char *about; // the description shown in help
+    SetupFn setup;     // declares the arguments; null when the subcommand takes none
     Reader read;
 };
 // Order is part of the contract: entry i must belong to alternative i of TeamAction. Handoff, for
 // instance, is entry 5 and must be alternative 5. Lookup by name would survive a swap, but
-// team_action_name would then report the wrong subcommand.
+// team_action_name would then report the wrong subcommand. The subcommands are also registered in
+// this order.
 constexpr TeamEntry team_table[] = {
-    {"ls", team_read_ls},
-    {"get", team_read_get},
-    {"create", team_read_create},
-    {"spawn-worker", team_read_spawn_worker},
-    {"delete", team_read_delete},
-    {"handoff", team_read_handoff},
-    {"assign", team_read_assign},
-    {"send", team_read_send},
-    {"inbox", team_read_inbox},
-    {"workers", read_roster_like<team_action::Workers>},
-    {"roster", read_roster_like<team_action::Roster>},
-    {"merge", team_read_merge},
-    {"report", team_read_report},
-    {"summary", team_read_summary},
-    {"refresh-context", team_read_refresh_context},
-    {"models", team_read_models},
-    {"wait", team_read_wait},
-    {"status", team_read_status},
-    {"mcp", team_read_mcp},
+    {"ls", "List all active teams", team_setup_ls, team_read_ls},
+    {"get", "Get details of a specific team", team_setup_get, team_read_get},
+    {"create", "Create a new team with a leader session running the chosen AI provider",
+     team_setup_create, team_read_create},
+    {"spawn-worker",
+     "Spawn a worker session under an existing team. Workers can run a different provider from "
+     "the leader",
+     team_setup_spawn_worker, team_read_spawn_worker},
+    {"delete", "Delete a team and kill all its sessions", team_setup_delete, team_read_delete},
+    {"handoff", "Autopilot - spawn a worker and block until it reports", team_setup_handoff,
+     team_read_handoff},
+    {"assign", "Autopilot - spawn a worker and return immediately", team_setup_assign,
+     team_read_assign},
+    {"send", "Send a message: DM a worker (`--to`) or broadcast to the team", team_setup_send,
+     team_read_send},
+    {"inbox", "Replay relayed messages for a session", team_setup_inbox, team_read_inbox},
+    {"workers", "List the team's roster and per-worker status", team_setup_roster_like,
+     read_roster_like<team_action::Workers>},
+    {"roster",
+     "Show the live roster: every member's state, branch, worktree and result provenance, plus "
+     "any queued assignments",
+     team_setup_roster_like, read_roster_like<team_action::Roster>},
+    {"merge",
+     "Preview (or perform) merges of workers' branches into the repository's current branch",
+     team_setup_merge, team_read_merge},
+    {"report", "Report this worker's result back to the team", team_setup_report,
+     team_read_report},
+    {"summary",
+     "Publish a progress summary for a team. Teams are persistent - this records where the work "
+     "stands, it does not end the team",
+     team_setup_summary, team_read_summary},
+    {"refresh-context",
+     "Restart the team leader's conversation with an empty context, seeded by a carryover note. "
+     "Session, workers, branches and standing orders are untouched - only the leader's own "
+     "history is discarded",
+     team_setup_refresh_context, team_read_refresh_context},
+    {"models", "List the models this node can offer for an agent provider", team_setup_models,
+     team_read_models},
+    {"wait", "Block on pending workers in a team", team_setup_wait, team_read_wait},
+    {"status", "Print this session's team identity (env-derived) and the team summary", nullptr,
+     team_read_status},
+    {"mcp",
+     "Serve team coordination tools over MCP (stdio). Spawned by the daemon via `--mcp-config` "
+     "for headless team agents; not intended for direct interactive use",
+     nullptr, team_read_mcp},
 };
 // Stops the build when a variant alternative is added without a table entry, or the reverse. It
 // compares counts only, so a wrong order still compiles.
@@ -537,18 +568,15 @@
 
 } // namespace
 
-// The calls follow the order of team_table, with status and mcp last. A subcommand registered here
-// without a table entry would parse and then be reported as unrecognized.
+// Registers one subcommand for each row of team_table, in the order of the rows. Subcommands are
+// added to the table and not here, so that each one registered also has its reader.
 void setup_team(CommandBuilder &c) {
     c.group();
-    setup_team_listing(c);
-    setup_team_autopilot(c);
-    setup_team_messaging(c);
-    setup_team_results(c);
-    c.sub("status", "Print this session's team identity (env-derived) and the team summary");
-    c.sub("mcp", "Serve team coordination tools over MCP (stdio). Spawned by the daemon via "
-                 "`--mcp-config` for headless team agents; not intended for direct interactive "
-                 "use");
+    for (const auto &e : team_table) {
+        auto sub = c.sub(e.name, e.about);
+        if (e.setup)
+            e.setup(sub);
+    }
 }
 
 // Searches the table in order and hands the subcommand's own matches to the reader found. The
